The day's kept game can be lost when the game runs twice on one device, for instance in two windows. Each run learns the day's best only at its start, so a run that began before a better game was kept later writes its own weaker game over it, and the next start shows the lower best. When the day's file has come to hold a better game of that day, that game should stay, and stderr should say that the new one is not kept. A kept text that is damaged or cannot be read should still be replaced, as today.

The day's best has no number of its own on the device: it is whatever the kept game yields when it is played through. startKeptDailyGame reads that game once, through keptDayBest, and puts the result in storedDayBest. After that, saveDayGame writes whatever recording it is given under dayGameName(storedDay) and prunes the older days. Nothing between the start and the write looks at the kept text again, so the write rests on what was true when the run began.

That is fine for one run, but the kept texts belong to the device and not to the run. Both the desktop options and the web page start the day's game on platformKeptTexts(), which is files in the working directory in one case and the page's local storage in the other. Two browser tabs or two desktop windows therefore share one text for the day. Each has its own idea of the best, and the one that saves last wins, whatever its score.

Take two windows opened on 2026-03-14 with no game kept. keptDayBest returns 0 in both. The first window ends a game at 500, and daily/2026-03-14.tumbrix holds it. The second window then ends a game at 300, which is a new best as far as it knows, and saveDayGame writes it over the first. The 500 game is gone, and the next start that day reads a best of 300. With the check in place, the second save reads the text, finds 500 against 300, leaves the text alone and says so on stderr, so the next start reads 500.

The check belongs in saveDayGame, because that is the last moment before the old text is lost. I could refresh storedDayBest instead, but it is only what the store's load returns, and load probably runs once, before play begins. A separate text holding the score would be cheaper to compare, but it could disagree with the game beside it, and this file deliberately keeps the score only in the game. So both scores come from the recordings themselves, with the same readRecording and dayBestOf pair that the start already uses.

Playing two recordings through at each save would be wasteful when only one window is open. I therefore remember in storedGame the text that this run last read or wrote for the day. If the text found at save time equals it, no other run has replaced it, and the new game already beats it, since a save is probably asked for only when this run's best is exceeded. The ordinary case then costs one extra read and a string comparison. The comparison is only a shortcut: if a platform handed back a slightly different text, the scores would still decide correctly.

When the better game stays, storedGame must not take on its text. Suppose the second window, after its refused 300, reaches 400. If storedGame held the 500 game by then, the shortcut would treat it as already beaten, and 400 would overwrite it. With storedGame left alone, the texts still differ, the scores are compared again, and 500 stays. A game of 600 from the same window is written, and storedGame then becomes that recording. The comment in saveDayGame records this, because assigning storedGame there would look like a harmless tidy-up.

The new check has to be narrow. Only a kept text that reads, plays through as this day's game and scores strictly more holds the new one back. A missing, unreadable, empty or damaged text leads to the write exactly as now, so a damaged file is still replaced by the next best game. Equal scores also lead to the write, which leaves that case unchanged. If the new recording itself could not be scored, it would be written as today, because there would be no score to call worse.

saveDayGame returns true when it leaves the better game in place. False means that the write failed and error says why, and here nothing failed: the day's file holds the day's best. The player should still learn why this game is missing, so a line on stderr names the file and both scores. The caller probably just takes true as success, but it is worth checking that it prints nothing that claims this particular game was written. The window's own displayed best is not raised to 500 either; that happens at the next start.

Scoring a text and printing a line about the day's game are now needed in two places, so both move out of keptDayBest into small helpers above saveDayGame. The start's message keeps its wording, and its text is still put together without printf for the page's sake. keptDayBest now hands the text back through a parameter. startKeptDailyGame clears storedGame first, so a day with no kept game does not inherit the text of an earlier start in the same process.

A read followed by a write is not atomic, so two windows that save at the same instant could still collide; KeptTexts offers no lock, and the far likelier case is minutes apart. A test should start the day on an in-memory KeptTexts, place a better recording of that day behind the run's back, save a weaker one, and expect the better text to remain after a second weaker save too. It should also expect the write to happen when the placed text is weaker, when it is garbage, and when nothing has changed since the start.

@@ -1,9 +1,10 @@
 // The day's best on every platform: read from and written to the day's kept game, the oldest
-// days removed as new ones are kept.
+// days removed as new ones are kept. A better game that another run kept meanwhile stays.
 #include "game/daily_kept.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,9 +23,47 @@
 KeptTexts* storedTexts = nullptr;
 long long storedDay = 0;
 int storedDayBest = 0;
+// The day's game as this run last read or wrote it; empty when there was none. Another text
+// under the day's name was kept by another run since.
+std::string storedGame;
+
+// Says a line about the day's kept game on stderr. Put together without printf, whose formatting
+// the page would otherwise carry for these lines.
+void sayOfDayGame(long long day, const std::string& what) {
+    const std::string line = "tumbrix: " + dayGameName(day) + ": " + what + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The best of a day's game from its text; false with the reason when it is damaged or not that
+// day's.
+bool bestOfText(const std::string& text, long long day, int& best, std::string& error) {
+    if (text.empty()) {
+        error = "is empty";
+        return false;
+    }
+    Recording game;
+    return readRecording(text, game, error) && dayBestOf(game, day, best, error);
+}
+
+// Whether another run, such as a second window, has kept a better game of the day than
+// `recording`; said on stderr when so. The games are played through only when the kept text is
+// not the one this run knows, which `recording` has already beaten.
+bool betterGameKept(const std::string& recording) {
+    std::string text, error;
+    if (storedTexts->read(dayGameName(storedDay), text, error) != Kept::text || text == storedGame) return false;
+    int keptBest = 0, newBest = 0;
+    if (!bestOfText(text, storedDay, keptBest, error)) return false;
+    if (!bestOfText(recording, storedDay, newBest, error) || keptBest <= newBest) return false;
+    sayOfDayGame(storedDay, "a better game, of " + std::to_string(keptBest) + ", was kept meanwhile; this one, of " +
+                                std::to_string(newBest) + ", is not kept");
+    return true;
+}
 
 bool saveDayGame(const std::string& recording, std::string& error) {
+    // storedGame is left as it was, so that this run's next game is compared with the better one too.
+    if (betterGameKept(recording)) return true;
     if (!storedTexts->write(dayGameName(storedDay), recording, error)) return false;
+    storedGame = recording;
     keepLatestDays(*storedTexts, kDaysKept, storedDay);
     return true;
 }
@@ -46,25 +85,15 @@
            name.substr(folderSize + dateSize) == kSuffix && readDayText(name.substr(folderSize, dateSize), day);
 }
 
-// The best of the day's kept game; 0 when there is none, and 0 with the reason said when it is
-// damaged or not that day's.
-int keptDayBest(KeptTexts& texts, long long day) {
-    const std::string name = dayGameName(day);
-    std::string text, error;
-    const Kept found = texts.read(name, text, error);
+// The best of the day's kept game, read into `text`; 0 when there is none, and 0 with the reason
+// said when it is damaged or not that day's.
+int keptDayBest(KeptTexts& texts, long long day, std::string& text) {
+    std::string error;
+    const Kept found = texts.read(dayGameName(day), text, error);
     if (found == Kept::none) return 0;
     int best = 0;
-    Recording kept;
-    if (found == Kept::text) {
-        if (text.empty()) {
-            error = "is empty";
-        } else if (readRecording(text, kept, error) && dayBestOf(kept, day, best, error)) {
-            return best;
-        }
-    }
-    // Put together without printf, whose formatting the page would otherwise carry for this line.
-    const std::string line = "tumbrix: " + name + ": " + error + "; the day's best starts again from 0\n";
-    std::fputs(line.c_str(), stderr);
+    if (found == Kept::text && bestOfText(text, day, best, error)) return best;
+    sayOfDayGame(day, error + "; the day's best starts again from 0");
     return 0;
 }
 
@@ -75,7 +104,8 @@
 void startKeptDailyGame(long long day, KeptTexts& texts, GameState& state, Piece& piece) {
     storedTexts = &texts;
     storedDay = day;
-    storedDayBest = keptDayBest(texts, day);
+    storedGame.clear();
+    storedDayBest = keptDayBest(texts, day, storedGame);
     dayStore.name = dayStore.gameName = texts.placeOf(kDayFilePlace);
     startDailyGame(day, dayStore, state, piece);
 }
